The background picture page never tells the user how large the picture is. The line under the preview gives only a percentage, and it is empty when the picture is shown at 100 %. The choice between original size, fit to window and maximize therefore has to be made blind. A picture file that was scaled down while it was read also appears without any hint.

Please show the picture's size in pixels as a tool tip of the preview. When a file picked with Select was reduced on reading, the tool tip should also give its former size. Without a picture there should be no tool tip. The existing percentage line should stay as it is.

The page describes its picture in one place, displayScale. That method takes the pixmap, asks Functions::getHowThisPictureWouldBeZoomed for a percentage, and writes it into pLabelScale if it is above or below 100. The percentage says how the preview relates to the picture, but not how large the picture is. At exactly 100 the label is empty. Yet the size in pixels is what a user needs in order to judge what "original" will look like on the graph.

There is a second gap in pushButtonSelectClickHdl. PictureReader scales a picture down when it exceeds the photo limit of the settings, which is 4,096 x 4,096 by default, and it reports this through wasScaled() and declaredSize(). The handler asks the reader only for refusal(), and only when the picture is null. A successful but reduced read goes straight to showNewPicture, so the user can pick a large photo, choose the original size and get a smaller picture than the file holds, with no explanation.

I put the information into the preview's tool tip and leave the label alone. The label has a fixed width and its texts are already complete sentences in parentheses, so a longer text could be cut off in some translations. Other code or tests may also rely on what the label says today. PropertyTabPhotoPreview is a QFrame, so setToolTip is available without touching that class. The tool tip also belongs naturally to the picture it describes.

The size is set in displayScale because that method already receives the picture whenever the label has to follow it. I set it before the null check, and the text for a null pixmap is an empty string, so displaying no picture also removes the tool tip. Two places clear the label directly: the branch of setMatrixGraph without a perspective, and pushButtonNoPhotoClickHdl. If they stayed as they are, the tool tip of the previous picture would survive over an empty preview. Both now call displayScale with a null pixmap, which still clears the label and takes the tool tip away as well.

The former size is known only to the reader, and displayScale sees just the finished pixmap. I could pass the size through showNewPicture and displayScale, but both are declared in the class header, and displayScale is public. It is simpler for the Select handler to replace the tool tip after showNewPicture when wasScaled() is true. A small function in an unnamed namespace builds the text for both cases, so the first line is worded the same way each time. If the declared size is invalid, it gives only the first line.

Take a file of 8,000 x 6,000 pixels under the default limit. The reader should deliver 4,096 x 3,072. At present the preview shows that picture with at most a percentage below it. With the new lines, the tool tip reads "4,096 x 3,072 pixels" and, on a second line, "(reduced from 8,000 x 6,000 pixels)", with the group separators of the user's locale because the texts use %L1 and %L2 as the label does. A file of 640 x 480 is not reduced and gives the single line "640 x 480 pixels", even when the zoom is 100 and the label is empty.

The reduction note lasts only as long as the freshly picked picture is on the page. The property box reloads a page after an apply cycle, and the graph then returns a pixmap that is already the smaller one. The tool tip then falls back to the plain size. I find that correct, because from then on the stored picture really has that size and nothing records what the file once held.

A test should load a graph with a background picture and compare the tool tip of getPreview() with the pixmap's width and height. It should then press No photo and expect both the tool tip and the scale label to be empty, and expect the same after setMatrixGraph(nullptr). Calling displayScale with a small pixmap checks the text directly. The reduced case goes through a file dialog, so it probably needs a way to answer that dialog in the test, and a picture larger than the configured limit.

@@ -24,6 +24,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// The tool tip of the preview: the size of the picture, "640 x 480 pixels", with the digits
+// grouped as the locale does it. A valid aFormerSize adds a second line with the size that the
+// picture had before the reader scaled it down. Empty for a null picture.
+QString pictureSizeToolTip(const QPixmap& aPixmap, const QSize& aFormerSize = QSize())
+{
+    if (aPixmap.isNull())
+        return QString();
+    QString strToolTip =
+        PropertyTabMatrixPhoto::tr("%L1 x %L2 pixels").arg(aPixmap.width()).arg(aPixmap.height());
+    if (aFormerSize.isValid())
+    {
+        strToolTip += QLatin1Char('\n');
+        strToolTip += PropertyTabMatrixPhoto::tr("(reduced from %L1 x %L2 pixels)")
+                          .arg(aFormerSize.width())
+                          .arg(aFormerSize.height());
+    }
+    return strToolTip;
+}
+} // namespace
 
 PropertyTabMatrixPhoto::PropertyTabMatrixPhoto(PropertyBox* pPropertyBox, MatrixGraph* pNewMatrixGraph)
     : PropertyTab(pPropertyBox, 248)
@@ -126,7 +148,7 @@
     if (!pPerspective)
     {
         pPreview->setPixmap(QPixmap());
-        pLabelScale->clear();
+        displayScale(QPixmap());
         listPositions.at(BP_UPPER_LEFT)->setChecked(true);
     }
     else
@@ -193,10 +215,12 @@
 }
 
 // Tells how far the picture is scaled for display: a zoom of 250 gives "(shown enlarged to 250
-// %)", while 100 or a null picture leaves the label empty.
+// %)", while 100 or a null picture leaves the label empty. The tool tip of the preview gives the
+// size in pixels at any zoom; a null picture removes it.
 void PropertyTabMatrixPhoto::displayScale(const QPixmap& aPixmap)
 {
     QM_GUARD_BEGIN
+    pPreview->setToolTip(pictureSizeToolTip(aPixmap));
     if (aPixmap.isNull())
     {
         pLabelScale->clear();
@@ -238,6 +262,10 @@
         return;
     }
     showNewPicture(aPicture);
+    // Only the reader knows that the file held a larger picture. The note stays until the page
+    // shows another picture or is filled again.
+    if (aReader.wasScaled())
+        pPreview->setToolTip(pictureSizeToolTip(aPicture, aReader.declaredSize()));
     QM_GUARD_END_VOID
 }
 
@@ -249,7 +277,7 @@
     if (!pMatrixGraph)
         return;
     pPreview->setPixmap(QPixmap());
-    pLabelScale->clear();
+    displayScale(QPixmap());
     showApplyButton(true);
     QM_GUARD_END_VOID
 }
